The label tests barely cover what happens when a label is changed after it is created. New text, a new width and a new line height are checked by content size alone, so a label could report the right size and still draw its glyphs in stale places. Changing the alignment, or giving a font to a label whose font file was missing, is not tested. Check that a label changed through its setters is laid out and drawn like one created with the same settings, and that 0 restores the default width and line height.

Label has two ways to reach a given state. Label::create takes the text, the font file, the width limit and the alignment together, while setString, setFontFile, setMaxLineWidth, setAlignment and setLineHeight change one thing at a time on a live label. The tests around creation compare glyph positions. The test that changes a live label looks at getContentSize after each step, plus the vertex colour at the end.

That leaves a real gap. Size and glyph positions are separate results of a layout, so one can be right while the other is stale. Suppose setAlignment stores its value without placing the glyphs again. For "AB\nA" with no width limit the size stays 20 by 40 whatever the alignment, so a size check can never notice. The second line's "A" would stay at x 1 when Right asks for 11, and the present loop only builds labels that already have their alignment at creation.

The natural rule is that a label changed to some settings equals a label created with them. I prefer that to writing out every expected position a second time. The positions of a created label are already pinned by hand in several tests, so comparing a changed label with a created one carries those values over to the setters without repeating the arithmetic.

To compare fully I need more than the lower-left corners that glyphCorners returns. Its loop walks the recorded draw calls and keeps one vertex out of six. I put the drawing and collecting into drawnVertices, which returns all the vertices, and let glyphCorners pick each sixth one from that list. Its results stay the same: the vertices come in the same order, and since a glyph is a quad of six vertices, each draw call holds a multiple of six, so stepping by six across the joined list lands on the same corners.

drawnVertices returns a copy, and this matters. drawTree hands back a reference to the fixture's single recording back end, so drawing a second label replaces what the first one recorded. Holding two references to drawCalls would compare the second label with itself, and the check would always pass. Copying each label's vertices before the next one is drawn avoids that.

expectSameLayout then compares content size, line count, vertex count, and the position, u and v of every vertex. The vertex count uses ASSERT_EQ, because indexing past the end of the shorter list would be worse than stopping there. Texture coordinates are included because a stale glyph picture in the right place is still wrong. I leave colour out, as it does not belong to layout and has its own check in the test of changes.

Exact equality is fine here, even for floats. Both labels should go through the same layout with the same inputs, so the same arithmetic gives the same values, and a tolerance would only hide a difference. The printed vertex index helps to find the glyph when a comparison fails.

For wrapping, I reuse the existing parameter table instead of writing new texts. Each case starts as "AB" limited to 15, which is narrower than the 20 of the whole word, so the first layout already holds a cut word. setString and setMaxLineWidth then bring it to the case's text and width. The table includes empty text and a width of 0, so the comparison also covers a label that ends up with no glyphs and one that loses its limit.

For alignment, each loop pass creates a second label with a different alignment and sets the wanted one afterwards. Left starts from Right, while Center and Right start from Left, so the setter never gets the value it already has. The label checked by hand in the same pass serves as the reference, which ties the setter to 1, 6 and 11 for the second line.

A width limit together with several lines deserves hand-computed values, since the present check uses a single "A". With "AB\nA" at a width of 50 and Right, the lines are 20 and 10 wide, so they have 30 and 40 to spare. With the glyph offset of 1, the corners are (31, 24), (39, 24) and (41, 4). Setting the width back to 0 makes the widest line the reference again, which gives (1, 24), (9, 24) and (11, 4). If the old limit lingered in the alignment, the numbers would be 30 too large.

Line height gets a position check as well. After setLineHeight(25) the size is 30 by 50, but a label could grow its height and still space its lines by 20. I compare the first glyph with the last, because "A" and "B" start at the same height within a line, and expect 25 between them. I avoid an absolute position here: the header defines this value as the distance between baselines, and it does not say where a glyph sits inside a taller line.

The same test then goes back to the defaults. The header gives 0 a meaning for both the line height and the width limit, yet no step returns to it after a real value was set. From 30 by 50, a line height of 0 gives 30 by 40, and a width of 0 then gives 45 by 20. A final comparison with a freshly created "AB AB" confirms that the glyphs also return to one line. The colour check that follows still works, since the label still draws "A" first.

The missing-font test gains the line count, which the header gives as 0 with no font. A separate test covers recovery: a label made with a missing file, a width of 50 and Right alignment gets the test font through setFontFile. I also state its size as 50 by 40, because two labels that both drew nothing would otherwise compare equal. The log must still hold one line, the one from the missing file, since setting a font that exists gives nothing to report.

These checks rest on two things outside the lines I touch: that each setter runs the layout again, and that creation keeps the width and alignment even when the font fails to load. The declarations point that way, and the present size checks show it for three of the setters, so it is probably so for the others too. The opening comment says how expected positions are found, so I extend it to mention the comparison with a created label.

@@ -3,7 +3,8 @@
  * alignment, size and draw calls, and how font text is parsed. The label tests create a label from
  * the small test font, then read its size or draw it through the fixture and inspect the recorded
  * vertices. Expected positions are worked out by hand from the glyph metrics noted below, with y
- * growing upwards. The parser tests feed font text straight in with a page loader that returns
+ * growing upwards. A label changed through its setters is also compared with a label created with
+ * the same settings. The parser tests feed font text straight in with a page loader that returns
  * null, so no texture is needed.
  */
 #include "SceneTestSupport.h"
@@ -20,20 +21,42 @@
 
 class LabelTest : public SceneTest {
 protected:
-    // Where each glyph's box starts (its lower-left corner) in the label's own points.
-    std::vector<Vec2> glyphCorners(Label& label) {
+    // Every vertex the label draws, in the label's own points. This is a copy, so it stays valid
+    // when another label is drawn.
+    std::vector<Vertex> drawnVertices(Label& label) {
         // With the anchor at the lower-left corner and the label drawn as the root, vertex
         // positions equal the label's own points. The label keeps this anchor afterwards.
         label.setAnchorPoint({0, 0});
+        std::vector<Vertex> vertices;
+        for (const auto& call : drawTree(label).drawCalls())
+            vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
+        return vertices;
+    }
+
+    // Where each glyph's box starts (its lower-left corner) in the label's own points.
+    std::vector<Vec2> glyphCorners(Label& label) {
+        const std::vector<Vertex> vertices = drawnVertices(label);
         std::vector<Vec2> corners;
-        for (const auto& call : drawTree(label).drawCalls()) {
-            // Each glyph is a quad of two triangles, six vertices, and the first of the six is the
-            // lower-left corner.
-            for (std::size_t i = 0; i < call.vertices.size(); i += 6) {
-                corners.push_back(call.vertices[i].position);
-            }
+        // Each glyph is a quad of two triangles, six vertices, and the first of the six is the
+        // lower-left corner.
+        for (std::size_t i = 0; i < vertices.size(); i += 6)
+            corners.push_back(vertices[i].position);
+        return corners;
+    }
+
+    // Checks that a label changed through its setters has the size, the lines and the glyphs of a
+    // label created with the same settings.
+    void expectSameLayout(Label& changed, Label& created) {
+        EXPECT_EQ(changed.getContentSize(), created.getContentSize());
+        EXPECT_EQ(changed.getLineCount(), created.getLineCount());
+        const std::vector<Vertex> actual = drawnVertices(changed);
+        const std::vector<Vertex> expected = drawnVertices(created);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+            EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
         }
-        return corners;
     }
 };
 
@@ -68,6 +91,17 @@
     RefPtr<Label> label = Label::create(w.text, kFont, w.width);
     EXPECT_EQ(label->getLineCount(), w.lines) << w.text;
     EXPECT_EQ(label->getContentSize(), w.size) << w.text;
+}
+
+TEST_P(LabelWrapping, SettersWrapAsCreateDoes) {
+    const Wrapping w = GetParam();
+    SCOPED_TRACE(w.text);
+    RefPtr<Label> created = Label::create(w.text, kFont, w.width);
+    // "AB" is 20 wide, so at 15 the first layout cuts it and the setters have that to undo.
+    RefPtr<Label> changed = Label::create("AB", kFont, 15);
+    changed->setString(w.text);
+    changed->setMaxLineWidth(w.width);
+    expectSameLayout(*changed, *created);
 }
 
 // "AB AB AB" is 20 + 5 + 20 + 5 + 20 = 70 wide on one line. At 44 no two words fit together, which
@@ -96,6 +130,12 @@
         ASSERT_EQ(corners.size(), 3u);
         EXPECT_EQ(corners[0], Vec2(1, 24));
         EXPECT_EQ(corners[2], Vec2(c.secondLineX, 4)) << static_cast<int>(c.align);
+        // A label that starts with another alignment ends up the same once this one is set.
+        const TextAlign other = c.align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
+        RefPtr<Label> changed = Label::create("AB\nA", kFont, 0, other);
+        changed->setAlignment(c.align);
+        SCOPED_TRACE(static_cast<int>(c.align));
+        expectSameLayout(*changed, *label);
     }
 }
 
@@ -103,6 +143,12 @@
     RefPtr<Label> label = Label::create("A", kFont, 50, TextAlign::Right);
     // The spare width is 50 - 10 = 40, and the glyph's own offset of 1 makes 41.
     EXPECT_EQ(glyphCorners(*label), (std::vector<Vec2>{{41, 4}}));
+    // Each line has its own spare width: 50 - 20 = 30 for "AB" and 40 for "A".
+    label->setString("AB\nA");
+    EXPECT_EQ(glyphCorners(*label), (std::vector<Vec2>{{31, 24}, {39, 24}, {41, 4}}));
+    // Without a limit the widest line counts again, which leaves 0 and 20 - 10 = 10 to spare.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(glyphCorners(*label), (std::vector<Vec2>{{1, 24}, {9, 24}, {11, 4}}));
 }
 
 TEST_F(LabelTest, CyrillicTextUsesItsCodePoints) {
@@ -137,6 +183,17 @@
     EXPECT_EQ(label->getContentSize(), Size(30, 40));
     label->setLineHeight(25);
     EXPECT_EQ(label->getContentSize(), Size(30, 50));
+    // "A" and "B" start at the same height within a line, so the first and the last glyph are one
+    // line height apart.
+    const std::vector<Vec2> corners = glyphCorners(*label);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(corners.front().y - corners.back().y, 25);
+    // 0 brings back the font's line height of 20, and then a single line without a limit.
+    label->setLineHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(30, 40));
+    label->setMaxLineWidth(0);
+    RefPtr<Label> created = Label::create("AB AB", kFont);
+    expectSameLayout(*label, *created);
     label->setColor({200, 100, 0});
     EXPECT_EQ(drawTree(*label).drawCalls().at(0).vertices[0].color, (Color4B{200, 100, 0, 255}));
 }
@@ -161,9 +218,23 @@
     label->setString("Start");
     EXPECT_EQ(label->getString(), "Start");
     EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(label->getLineCount(), 0);
     EXPECT_EQ(drawTree(*label).stats().drawCalls, 0);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("fonts/missing.fnt"), std::string::npos);
+}
+
+TEST_F(LabelTest, AFontSetLaterShowsTheKeptText) {
+    RefPtr<Label> changed = Label::create("AB\nA", "fonts/missing.fnt", 50, TextAlign::Right);
+    ASSERT_FALSE(changed->hasFont());
+    changed->setFontFile(kFont);
+    EXPECT_TRUE(changed->hasFont());
+    // Two labels that draw nothing would compare equal, so the size is also given here.
+    EXPECT_EQ(changed->getContentSize(), Size(50, 40));
+    RefPtr<Label> created = Label::create("AB\nA", kFont, 50, TextAlign::Right);
+    expectSameLayout(*changed, *created);
+    // The one line is about the missing file.
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 class BitmapFontTest : public SceneTest {};
